The documents that the printed-page tests write for themselves are all portrait, on Letter or A4 paper. A landscape page that came back with its width and height exchanged, or laid out for the portrait height, would therefore pass those tests unnoticed. Let a test document ask for landscape paper and for a section with its own paper. Then cover the reported margins and page size of a landscape A4 page, the page count of the Calibri text on landscape Letter, and the PDF page sizes of a document that mixes both orientations. The existing portrait expectations must stay as they are.

`TestDocument` keeps its page as a ready-made piece of XML in `pageSetup`: Letter paper of 12240 by 15840 twips with margins of 1440 twips. A test that wants another page has to write the whole string again, and `LengthsAreWordsTwips` does exactly that for A4. Both strings describe portrait paper, so the tests that build their own documents never ask what happens to a landscape page.

That gap matters because width and height are easy to exchange. An office keeps a page size and an orientation, and code that reads or lays out a page can apply the orientation twice or not at all. On portrait paper such a mistake may have no effect. The current expectations of 595.3 for `PageWidth` and 841.9 for `PageHeight` only show that the portrait case is right.

I could paste a third XML string with the two numbers exchanged and an orientation attribute. It would work once, but the expected lengths would then be typed separately from the string that they belong to, and a document with two sections would need yet another copy. I prefer to hold the page as six integers in twips, in a small struct that writes its own section XML. A test can then build the document and derive its expectations from the same values.

The struct's defaults are the Letter numbers from `pageSetup`, and the attributes come out in the same order, with header, footer and gutter still 0. For a default document the resulting string is the same, character for character, as the present one. The tests that never mention a page therefore still write the same section properties.

Landscape is a method that returns the same paper with width and height exchanged and the margins untouched. I leave the margins on their named sides because Word's file format names them by side of the page as it is read, so a left margin of 810 twips is still the left margin on the wide page. The orientation attribute is written whenever the width exceeds the height. Word writes that attribute for landscape paper as well, so the test document looks like a real one.

For `LengthsAreWordsTwips` the A4 page becomes one value, and the checks run for it and for its landscape form. The portrait input still expects 40.5, 73.5, 37.5 and 56.7 for the margins. Its size is expected as the twips divided by 20.0, which gives 595.3 and 841.9 for 11906 and 16838, so the comparison is as exact as it is now. The landscape input has a width of 16838 and a height of 11906, and the expectations become 841.9 and 595.3 with the same four margins. Today no input in this test produces that second pair.

The Calibri test gives a second, independent angle, because it depends on layout and not on reported numbers. Its comment derives a line height of 13.43 pt and 48 lines in 648 pt of page body. Landscape Letter is 612 pt high, so 1-inch margins leave 468 pt, and 468 divided by 13.43 is about 34.8, hence 34 lines. The 120 paragraphs then fill three pages of 34 lines and put 18 lines on a fourth, while the portrait document still expects 3 pages. If the office laid the text out for the portrait height, the count would stay at 3 and the check would fail.

That calculation also needs each paragraph to remain one line. The line is 427.3 pt wide, and landscape Letter offers 648 pt between its margins, so it cannot wrap. The count of 4 is not fragile either: any capacity from 30 to 39 lines a page gives it, so a small rounding of the line height does not change the result.

The reported page size and the page in the PDF can differ, so I also want to check the PDF that the pictures are drawn from. `PdfDocument` offers `SizeOfPage` in points, and the fixture already has `Pdf()` to reach the document. The helper for this check allows a difference of 1 pt, because the office keeps lengths in hundredths of a millimetre and the PDF's page box may be rounded once more. Exchanged sides would be off by 180 pt on Letter and by more than 246 pt on A4, so the allowance hides nothing of interest.

The remaining case is a document whose pages differ from each other. In the Word format a section that is not the last one stores its properties in its final paragraph, so `Paragraph` gets an optional argument for them. When it is empty, the paragraph's XML is exactly what it is today, and the present calls need no change. The properties go after the spacing element, which is where the format's element order wants them.

The mixed document has one portrait Letter paragraph that ends its section and one paragraph in a landscape section that ends the document. A section starts on a new page by default, so I expect 2 pages, the first 612 by 792 pt and the second 792 by 612 pt. I do not ask for `PageSetup` values there, since Word has no single width to report for a document with two page sizes. The number of PDF pages is asserted before their sizes are read, so that a missing page fails cleanly and no index goes out of range.

In the margins test the two documents need different file names, because the first may still be open in the office when the second is written; I name them by their width. I do not add a landscape document to the comparison with the office's own print. A printer may turn landscape paper in its own way, and I would have to check how the print places such a page before expecting a match. Reported lengths, layout and PDF page size already pin down the orientation without it.

@@ -19,17 +19,37 @@
 namespace paginox::test {
 namespace {
 
+// A section's paper and margins in twips.
+struct PageInTwips {
+    int width = 12240, height = 15840;
+    int top = 1440, right = 1440, bottom = 1440, left = 1440;
+
+    // The same paper on its side; each margin stays on the side it names.
+    PageInTwips Landscape() const { return {height, width, top, right, bottom, left}; }
+
+    // What <w:sectPr> holds for it.
+    std::string SectionXml() const
+    {
+        const auto length = [](const char* name, int twips) {
+            return std::string(" w:") + name + "=\"" + std::to_string(twips) + "\"";
+        };
+        return "<w:pgSz" + length("w", width) + length("h", height) +
+               (width > height ? " w:orient=\"landscape\"" : "") + "/><w:pgMar" + length("top", top) +
+               length("right", right) + length("bottom", bottom) + length("left", left) + length("header", 0) +
+               length("footer", 0) + length("gutter", 0) + "/>";
+    }
+};
+
 // A .docx on Letter paper with 1-inch margins unless told otherwise; `body` its paragraphs.
 struct TestDocument {
-    std::string pageSetup = "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
-                            "w:bottom=\"1440\" w:left=\"1440\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/>";
+    PageInTwips page; // of the last section, most often the only one
     std::string body;
     DocxParts parts; // anything else it holds
 
     void Write(const std::string& path) const
     {
         DocxParts all = parts;
-        all.section = pageSetup;
+        all.section = page.SectionXml();
         all.body = body;
         std::ofstream(path, std::ios::binary) << DocxBytes(all);
     }
@@ -66,11 +86,13 @@
            Utf8(text) + "</w:t></w:r>";
 }
 
-// A paragraph without spacing around it, on a new page when told.
-std::string Paragraph(const std::string& runs, bool newPage = false)
+// A paragraph without spacing around it, on a new page when told; given a section's XML,
+// it is the last paragraph of that section.
+std::string Paragraph(const std::string& runs, bool newPage = false, const std::string& endedSection = {})
 {
     return std::string("<w:p><w:pPr>") + (newPage ? "<w:pageBreakBefore/>" : "") +
-           "<w:spacing w:before=\"0\" w:after=\"0\"/></w:pPr>" + runs + "</w:p>";
+           "<w:spacing w:before=\"0\" w:after=\"0\"/>" +
+           (endedSection.empty() ? "" : "<w:sectPr>" + endedSection + "</w:sectPr>") + "</w:pPr>" + runs + "</w:p>";
 }
 
 class PrintedPage : public ::testing::Test {
@@ -120,6 +142,14 @@
         fonts.push_back(joined);
     }
     return fonts;
+}
+
+// The PDF's page has the paper's size, but for the office's rounding of lengths.
+void ExpectPageSize(const PdfDocument& pdf, int index, const PageInTwips& page)
+{
+    const PageSize size = pdf.SizeOfPage(index);
+    EXPECT_NEAR(size.width, page.width / 20.0, 1) << "page " << index + 1;
+    EXPECT_NEAR(size.height, page.height / 20.0, 1) << "page " << index + 1;
 }
 
 TEST_F(PrintedPage, WordsFontsAreDrawnInTheirMetricCompatibleFamilies)
@@ -164,6 +194,11 @@
             TextRun("Calibri", U"The quick brown fox jumps over the lazy dog and then keeps on running all the way home again"));
     OpenAtPage(document, "calibri.docx", 1);
     EXPECT_EQ(FWord->PageCount(), 3);
+
+    // On its side the paper has 468 pt of page body, 34 lines: 34 + 34 + 34 + 18, 4 pages.
+    document.page = document.page.Landscape();
+    OpenAtPage(document, "calibri-landscape.docx", 1);
+    EXPECT_EQ(FWord->PageCount(), 4);
 }
 
 // One line of text with a comment anchored inside "paragraph", or the same line without it.
@@ -223,18 +258,38 @@
 {
     // 810 twips is 40.5 pt exactly, which Word rounds to 40; the office's 1429 hundredths of
     // a millimetre alone would give 40.507 and round to 41.
+    const PageInTwips a4{11906, 16838, 750, 1470, 1134, 810};
+    for (const PageInTwips& page : {a4, a4.Landscape()}) {
+        SCOPED_TRACE(page.SectionXml());
+        TestDocument document;
+        document.page = page;
+        document.body = Paragraph(TextRun("Times New Roman", U"Margins"));
+        OpenAtPage(document, "margins-" + std::to_string(page.width) + ".docx", 1);
+        const OleObject setup = PageSetup();
+        EXPECT_EQ(setup.Get("LeftMargin").AsDouble(), 40.5);
+        EXPECT_EQ(setup.Get("RightMargin").AsDouble(), 73.5);
+        EXPECT_EQ(setup.Get("TopMargin").AsDouble(), 37.5);
+        EXPECT_EQ(setup.Get("BottomMargin").AsDouble(), 56.7);
+        EXPECT_EQ(setup.Get("PageWidth").AsDouble(), page.width / 20.0);
+        EXPECT_EQ(setup.Get("PageHeight").AsDouble(), page.height / 20.0);
+        ExpectPageSize(*Pdf(), 0, page);
+    }
+}
+
+TEST_F(PrintedPage, EachPageHasThePaperOfItsSection)
+{
+    // A portrait section of one page, then a landscape one that ends the document.
+    const PageInTwips portrait{};
     TestDocument document;
-    document.pageSetup = "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"750\" w:right=\"1470\" "
-                         "w:bottom=\"1134\" w:left=\"810\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/>";
-    document.body = Paragraph(TextRun("Times New Roman", U"Margins"));
-    OpenAtPage(document, "margins.docx", 1);
-    const OleObject setup = PageSetup();
-    EXPECT_EQ(setup.Get("LeftMargin").AsDouble(), 40.5);
-    EXPECT_EQ(setup.Get("RightMargin").AsDouble(), 73.5);
-    EXPECT_EQ(setup.Get("TopMargin").AsDouble(), 37.5);
-    EXPECT_EQ(setup.Get("BottomMargin").AsDouble(), 56.7);
-    EXPECT_EQ(setup.Get("PageWidth").AsDouble(), 595.3);
-    EXPECT_EQ(setup.Get("PageHeight").AsDouble(), 841.9);
+    document.page = portrait.Landscape();
+    document.body = Paragraph(TextRun("Arial", U"Portrait"), false, portrait.SectionXml()) +
+                    Paragraph(TextRun("Arial", U"Landscape"));
+    OpenAtPage(document, "sections.docx", 1);
+    EXPECT_EQ(FWord->PageCount(), 2);
+    const std::shared_ptr<const PdfDocument> pdf = Pdf();
+    ASSERT_EQ(pdf->PageCount(), 2);
+    ExpectPageSize(*pdf, 0, portrait);
+    ExpectPageSize(*pdf, 1, document.page);
 }
 
 TEST_F(PrintedPage, PagesShowWhatTheOfficesPrintShows)
